Loading a user's records is wasteful with memory and storage. The old template of a record is released only after the new one has been read, so on a user switch both share the heap. That is when running out of memory makes the load give up. The feature table is also rewritten once per lost finger, so several gone or broken fingers cost several writes in one load.

A load should release the old templates before reading new ones, and write the table at most once, at its end, even when it stops early. The resulting records, return values and message texts should stay as they are.

LoadRegistTemps handles each record completely before moving to the next: it reads the template, possibly rewrites the table, frees the old record and fills it. This mixes three jobs in one loop, and two of them suffer from it. The old template lives too long, and the table is written too often.

The memory side follows from the order of the calls. load_FeatureTemplate builds the new handle while gFpRegisterRecords[i] still owns the old one, and freeRecord(record) runs only afterwards. Suppose the records hold five templates of user 0 and user 1 also has five fingers. When the first template of user 1 has been read, six templates are alive, and the same count comes back at each later record. With all records freed first, the count starts at zero and never exceeds five.

This matters because FP_TEMPLATE_FAILED also stands for running out of memory. In that case the load returns -1 and leaves the current record and the later ones free, although the fingers are intact in storage. The old templates that take up the space at that moment are about to be destroyed anyway, so holding them only makes that failure more likely.

Freeing everything early is safe because each path through the present loop already ends with the old content gone. An item that is not in use frees its record, a gone or broken finger frees it, a good template frees it just before filling it, and the failure branch frees the current record and all later ones. So once the table is loaded, no old record content survives the loop today. I only move that release ahead of the first read. It has to stay behind the load_FeatureTable check, because a load that fails there must leave the records unchanged.

A smaller step would be to move freeRecord(record) to the top of the loop body. That removes the sixth template in the example, but it keeps the old templates of later records alive for longer than needed. If user 1 has one finger in item 1, four old templates still sit beside the new one while it is read. The failure branch would also still need its own loop over the remaining records. Releasing all of them up front covers both, and the failure branch then only has to record the result and leave the loop.

The storage side is the update_FeatureTable(user, 0) call inside the branch for FP_TEMPLATE_GONE and FP_TEMPLATE_BROKEN. If items 1 and 3 are broken, the present code writes the table after item 1 and again after item 3, and the first write is superseded within the same load. I clear inUse in memory as before, remember the item number, and write once after the loop. For items 1 and 3 that is one write with both changes in it, and with no removed finger there is no write, as today.

The early stop needs care here. Take item 2 broken and item 4 unreadable. Today the removal of item 2 is already written when the load returns -1 at item 4. If I kept the direct return, that removal would stay in memory only. So the failure branch sets the result to -1 and breaks, and the common end of the function stores the removals before it returns. Records 1 and 3 stay registered if their items are good, records 4 and 5 are free, and the result is still -1.

The one thing given up is a little timing: if the device stops in the middle of a load, a removal found earlier in that load is not stored yet. I accept this, because the stored table then still lists the finger, and the next load should find the same files gone or broken and remove it again. A failed table write already leaves the same situation today.

The message for a failed write names an item, and I want to keep its text. When the single write fails, I log that line for each remembered item, so the example with items 1 and 3 still gives two lines with the numbers 1 and 3. They now come after the lines of the loop instead of between them. The write result still does not influence the return value.

The loop keeps its order, its addElemt calls and its other messages. I still pass 0 for the reload, since the load has filled the records itself and a reload would only call back into this function. The item numbers fit a fixed array of FP_RECORDS entries, because each pass of the loop adds at most one, so there is no allocation to fail.

A test should load a user with two broken fingers and check that the table file is written once, with both items out of use. A second one should combine a broken item with a later unreadable one, and expect -1, the removal stored and the later records free. For the memory side, a test could switch between two users with five fingers each under a heap limit that fits five templates but not six. Whether the test heap can be limited like that still has to be checked.

@@ -1,5 +1,7 @@
 // Loading the active user's records from the feature table and the
-// template files.
+// template files. Once the table is read, a load frees the records, reads
+// the templates into them and, when fingers had to be removed, writes the
+// table once.
 #include <string.h>
 
 #include "alg_template_api.h"
@@ -22,6 +24,37 @@
   fp_notify_finger_list(count, ids);
 }
 
+// The fingers a load removes from the table: their item numbers (1 to 5) in
+// item order.
+struct RemovedFingers {
+  int items[FP_RECORDS];
+  int count;
+};
+
+// Frees every record. A load does this before it reads the first template:
+// old and new templates are then never held together, and when the load
+// stops early no template of another user is left to be matched.
+void freeAllRecords() {
+  for (FpRegisterRecord& record : gFpRegisterRecords) freeRecord(record);
+}
+
+// Takes the finger out of the table in memory; storeRemovals writes it.
+void removeFinger(FeatureItem& item, int number, RemovedFingers& removed) {
+  item.inUse = 0;
+  removed.items[removed.count++] = number;
+}
+
+// Writes the table once for all removed fingers, or not at all when there
+// are none. No reload is asked for: the load has filled the records itself.
+// A failed write is logged for each finger; the stored table then still
+// lists them, and the next load deals with them again.
+void storeRemovals(int32_t user, const RemovedFingers& removed) {
+  if (removed.count == 0 || update_FeatureTable(user, 0) == 0) return;
+  for (int i = 0; i < removed.count; ++i) {
+    FP_LOG_ALWAYS("LoadRegistTemps,update_FeatureTable failed in item %d,remove it from table\n\n", removed.items[i]);
+  }
+}
+
 // init_fp_file, then on success a fresh match order and the records loaded.
 void initAndLoad(int32_t user) {
   gLoadFeatureSuccess = init_fp_file(user);
@@ -40,35 +73,30 @@
     return -1;
   }
   FeatureTable* table = get_FeatureTable(user);
+  freeAllRecords();
+  RemovedFingers removed = {};
+  int result = 0;
   for (int i = 0; i < FP_RECORDS; ++i) {
-    FpRegisterRecord& record = gFpRegisterRecords[i];
     FeatureItem& item = table->items[i];
     if (item.inUse != 1) {
       FP_LOG_ALWAYS("FeatureTable_item index = %d,not used\n", i);
-      freeRecord(record);
       continue;
     }
     TemplateHandle* loaded = nullptr;
     int from = load_FeatureTemplate(user, i, &loaded);
     if (from == FP_TEMPLATE_FAILED) {
-      // This record and the later ones may still hold another user's
-      // templates: none of them may be matched.
-      for (int j = i; j < FP_RECORDS; ++j) freeRecord(gFpRegisterRecords[j]);
-      return -1;
+      // The load stops here: this record and the later ones stay free. The
+      // fingers removed so far are still stored below.
+      result = -1;
+      break;
     }
     if (from == FP_TEMPLATE_GONE || from == FP_TEMPLATE_BROKEN) {
-      // The finger is removed for good. The table is written without a
-      // reload: this load goes on with the next record, which gives what a
-      // reload would.
-      item.inUse = 0;
-      if (update_FeatureTable(user, 0) != 0) {
-        FP_LOG_ALWAYS("LoadRegistTemps,update_FeatureTable failed in item %d,remove it from table\n\n", i + 1);
-      }
+      // The finger is removed for good and its record stays free.
+      removeFinger(item, i + 1, removed);
       if (from == FP_TEMPLATE_BROKEN) FP_LOG("LoadRegistTemps,CRC failed in item %d,remove it form table\n\n", i + 1);
-      freeRecord(record);
       continue;
     }
-    freeRecord(record);
+    FpRegisterRecord& record = gFpRegisterRecords[i];
     record.status = FP_RECORD_REGISTERED;
     record.featureID = item.featureID;
     record.secure_user_id = item.secure_user_id;
@@ -76,7 +104,8 @@
     FP_LOG("addElemt[%d]\n", i + 1);
     addElemt(i + 1);
   }
-  return 0;
+  storeRemovals(user, removed);
+  return result;
 }
 
 extern "C" int vkp_data_init(int32_t user) {
